When a long field changes only near its end, `MyersDiff::diff` still does its trace bookkeeping for the whole length of both texts, including the long start they share. Even text typed after an unchanged start goes through the full search. Please make the shared start cost no trace memory, and have a text that merely continues or cuts short the other answered without a search. The runs must come out exactly as today, and so must `passes` in `Stats`. `peakTraceIntegers` may change, and should be zero where no search is needed.

`shortestEditScript` takes `n` and `m` from the full sizes of `a` and `b`, and everything that follows is sized by them. The `Passes` constructor sets `offset_` to `n_ + m_ + 1` and allocates `2 * offset_ + 1` integers, while the checkpoint interval is the rounded-up square root of `n + m`. The only shortcut is for an empty text. Two long texts that differ in their last few characters therefore pay for their whole length, although the search has work to do only at the end.

That is an ordinary case for this program. The learner compares the committed text with the final text of the field, so the two arguments often share a long beginning. The present code already treats that beginning as special, but only at the very end: the last loop writes the common start that pass 0 matched, and for identical texts it writes the whole script. So the information is cheap to get, and it just arrives too late to make the trace smaller.

I measure the common start first with `std::mismatch` over the ids, write it as equal atoms, and let `n` and `m` count what is left of each text. The sequences are already integers at this point, so the comparison is one linear scan. Comparing the strings earlier would be wrong, because canonically equivalent characters may differ in their bytes and still have to count as equal.

The script has to stay the same, since the learner depends on the order of the runs. Pass 0 begins at the origin and matches exactly the start that I set aside, so every later reach is the old one minus `start`. The search picks between neighbouring reaches by comparing them, and subtracting the same number from both does not alter that choice. That makes the shared start safe to remove, whatever follows it.

It is tempting to set a common end aside too, as many diff tools do, but here it would change results. Take "ca" turned into "aa". Today the script deletes c, keeps a and inserts a. If the last a were set aside first, the rest would be c against a, and the script would become delete c, insert a, keep a. Both are equally short, but the runs come in a different order, so I leave the end alone and say why in a comment.

Once the start is gone, one side may have nothing left. The remaining steps are then all insertions or all deletions, and the existing branch for `n == 0 || m == 0` can write them with indices moved by `start`. Its statistics need care. Today that branch is reached only with an empty text and reports one pass, whereas a continued text goes through the search and reports D + 1. I keep both: with no common start the count is one, otherwise it is `n + m + 1`. Identical non-empty texts leave zero on both sides and so still report one pass.

Going from "abcde" to "abcdef" shows the effect. Under the present lines `n` is 5 and `m` is 6, so `offset_` is 12 and the reach array holds 25 integers; with the single integer recorded for pass 1, the peak is 26, and `passes` is 2. Under the new lines `start` is 5, `n` is 0 and `m` is 1. The result is five equal atoms and one insertion at index 5, with `passes` still 2 and a peak of zero.

When both sides still have characters, `Passes` has to look at the tails. I change its parameters and members from vector references to `std::span<const int>`, so the tails need no copies. For "abcd" against "abxd", `start` is 2 and the array shrinks from 19 integers to 11. The interval follows the smaller `n + m` and drops from 3 to 2, which can mean more checkpoints. For a very short shared start I therefore do not promise a lower peak in every case; the gain comes with a long one.

The backward walk now yields indices relative to the tails, so I collect them in a separate `steps` vector and append them to `atoms` in reverse order, adding `start` to each index. The two remaining texts differ in their first character, so pass 0 matches nothing and the walk ends at (0, 0). The loop for the common start has nothing left to do and goes away. The fallback for an inconsistent trace must no longer clear `atoms`, because the equal steps written up front remain correct; it replaces only what follows them.

A test should pin the runs and `passes` for a continued text, a shortened one and an identical pair, each with a peak of zero, and an empty text with one pass. It should also pin the three runs for "ca" against "aa", so that nobody trims the end later. A long shared start followed by a small replacement should give a peak far below the combined length of the texts. Any existing bound on `peakTraceIntegers` is probably an upper limit, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts character by character and returns the runs that turn the old one into the
- * new. Characters first become integer ids, then a forward search runs pass after pass until it
- * reaches the end of both sequences, saving a checkpoint at intervals. A backward walk restores
+ * new. Characters first become integer ids, and the start that both texts share is written out as
+ * equal steps. If both texts go on after it, a forward search over the rest runs pass after pass
+ * until it reaches the end of both, saving a checkpoint at intervals. A backward walk restores
  * the checkpoints from last to first, reruns the passes of each block and emits single steps from
  * the end. The steps are then reversed and joined into runs that hold copies of their characters.
  */
@@ -51,10 +52,10 @@
 // those d values restarts the passes exactly.
 class Passes {
  public:
-  // Keeps references to both sequences, so they must outlive it. With n = 3 and m = 2 the offset
+  // Keeps views of both sequences, so their ids must outlive it. With n = 3 and m = 2 the offset
   // is 6 and the 13 entries cover diagonals −6 to 6, one more on each side than the last possible
   // pass writes. The zeros matter: pass 0 reads V[1] as its start.
-  Passes(const std::vector<int>& a, const std::vector<int>& b)
+  Passes(std::span<const int> a, std::span<const int> b)
       : a_(a), b_(b), n_(static_cast<int>(a.size())), m_(static_cast<int>(b.size())),
         offset_(n_ + m_ + 1), v_(static_cast<std::size_t>(2 * offset_ + 1), 0) {}
 
@@ -100,8 +101,8 @@
   int& at(int k) { return v_[static_cast<std::size_t>(k + offset_)]; }
   int at(int k) const { return v_[static_cast<std::size_t>(k + offset_)]; }
 
-  const std::vector<int>& a_;
-  const std::vector<int>& b_;
+  std::span<const int> a_;
+  std::span<const int> b_;
   int n_;
   int m_;
   int offset_;
@@ -155,21 +156,36 @@
   return true;
 }
 
+// The number of characters both texts share from their start.
+int commonStart(const std::vector<int>& a, const std::vector<int>& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::vector<Atom> shortestEditScript(const std::vector<int>& a, const std::vector<int>& b, Stats* stats) {
-  const int n = static_cast<int>(a.size());
-  const int m = static_cast<int>(b.size());
+  // Pass 0 would match exactly this start, so a search that begins after it finds the same script.
+  // A common end must stay in the search: "ca" to "aa" is delete c, equal a, insert a, and with
+  // the last a set aside the insertion would come before the equal run.
+  const int start = commonStart(a, b);
+  // What is left of each text after the start.
+  const int n = static_cast<int>(a.size()) - start;
+  const int m = static_cast<int>(b.size()) - start;
   std::vector<Atom> atoms;
+  for (int i = 0; i < start; ++i) atoms.push_back({Kind::equal, i});
   if (n == 0 || m == 0) {
-    if (stats) *stats = Stats{1, 0};
-    for (int i = 0; i < m; ++i) atoms.push_back({Kind::insert, i});
-    for (int i = 0; i < n; ++i) atoms.push_back({Kind::delete_, i});
+    // Only one kind of step is left, so no search is needed. The count is the D + 1 passes it
+    // would have taken, except that an empty text counts as one pass.
+    if (stats) *stats = Stats{start == 0 ? 1 : static_cast<std::size_t>(n + m) + 1, 0};
+    for (int i = 0; i < m; ++i) atoms.push_back({Kind::insert, start + i});
+    for (int i = 0; i < n; ++i) atoms.push_back({Kind::delete_, start + i});
     return atoms;
   }
 
   // For n + m = 20 the interval is 5. If pass 12 is the last, the blocks walked back are 10 to 12,
   // 5 to 9 and 0 to 4.
   const int interval = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n + m)))));
-  Passes passes(a, b);
+  std::vector<Atom> steps;
+  Passes passes(std::span<const int>(a).subspan(static_cast<std::size_t>(start)),
+                std::span<const int>(b).subspan(static_cast<std::size_t>(start)));
   std::map<int, std::vector<int>> checkpoints;
   std::size_t held = passes.reachSize();
   std::size_t peak = held;
@@ -213,7 +229,7 @@
     }
     peak = std::max(peak, held + blockHeld);
     for (int d = top; d >= std::max(base, 1) && consistent; --d) {
-      consistent = backtrackPass(block[static_cast<std::size_t>(d - base)], d, x, y, atoms);
+      consistent = backtrackPass(block[static_cast<std::size_t>(d - base)], d, x, y, steps);
     }
     if (base > 0) {
       held -= checkpoints.at(base).size();
@@ -222,20 +238,16 @@
     top = base - 1;
   }
   if (!consistent) {
-    // Unreachable for a trace the passes wrote themselves; a whole
-    // replacement is still a correct script.
-    atoms.clear();
-    for (int i = 0; i < n; ++i) atoms.push_back({Kind::delete_, i});
-    for (int i = 0; i < m; ++i) atoms.push_back({Kind::insert, i});
+    // Unreachable for a trace the passes wrote themselves; replacing all
+    // that follows the common start is still a correct script.
+    for (int i = 0; i < n; ++i) atoms.push_back({Kind::delete_, start + i});
+    for (int i = 0; i < m; ++i) atoms.push_back({Kind::insert, start + i});
   } else {
-    // What remains is the common start matched by pass 0; for identical texts this loop writes the
-    // whole script.
-    while (x > 0 && y > 0) {
-      atoms.push_back({Kind::equal, x - 1});
-      --x;
-      --y;
-    }
-    std::reverse(atoms.begin(), atoms.end());
+    // The walk ends at (0, 0), as pass 0 matches nothing after the common start. Its steps come
+    // last first and count from the end of that start.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      atoms.push_back({step->kind, start + step->index});
+    }
   }
   if (stats) *stats = Stats{static_cast<std::size_t>(last) + 1, peak};
   return atoms;
